To a screen reader, a TextLink is just a piece of static text. It looks underlined, takes Tab focus and reacts to the mouse and keyboard, but assistive tools are neither told that it is a link nor given a way to press it. People who depend on such tools can therefore hear the words without learning that they do anything. A TextLink should be reported as a link, offer a press action that does what a click does while the link is enabled, and report when it is held pressed. Mouse, keyboard and icon behaviour must stay as it is.

TextLink derives from QLabel, and the only thing it does for accessibility is call setAccessibleName(text) in its constructor. That gives assistive tools the right words. Everything else they learn comes from the interface that Qt supplies for a QLabel. Its role is static text, and its only action is taking the focus, which it offers because the link accepts Tab focus. Nothing there says that the text is a command.

The cause is that Qt chooses an accessible interface by walking up the class hierarchy of the object. Unless a factory recognises TextLink, the walk reaches QLabel and stops there. The underline, the hand cursor and the style role are purely visual, so none of them reaches a screen reader. I need to give TextLink an interface of its own, derived from QAccessibleWidget, which already handles the name, the geometry and the focus state.

I considered rebuilding the link on QAbstractButton, which would bring a press action for free. That would change the base class, though, and the screens use TextLink as a QLabel. It would also announce a button where the program shows a link. Another idea is to put a hint such as the word link into the accessible name, but that corrupts the name and still offers no action. A separate interface class leaves the widget itself alone, and its public interface does not grow.

The interface needs two private things from the widget: activate() and m_pressedLook. Repeating the body of activate() outside the class would work, since setPressedLook and the signal are both public, but then two copies of the activation would have to agree. Instead I write the factory as a lambda inside the constructor, where it has the access rights of a member. It hands the interface two small callbacks, one that activates the link and one that reads the pressed look. An assistive press therefore runs the same function as a mouse click.

The order of work in the constructor matters. Qt keeps the interface it first finds for an object and reuses it afterwards. QLabel(text, parent) sets the text while the object is still only a QLabel, and with an active screen reader that can announce a name change and fix the plain label interface for good. So I construct the base with QLabel(parent), register the factory, and only then call setText(text) and setAccessibleName(text). By that point the object identifies itself as a TextLink and the factory recognises it.

The registration belongs to the process and not to a single link, so a function-local static runs it once, when the first TextLink is constructed. The factory answers only for objects that qobject_cast accepts as a TextLink and returns nullptr for everything else, so other labels and buttons keep the interfaces they have. For a class derived from TextLink the cast also succeeds, which is the sensible default.

For the press action I override actionNames() and doAction(). The list from QAccessibleWidget stays, with pressAction() in front of it when the widget is enabled. Any other action name goes to the base class, so setting the focus works as before. A disabled link should not offer a press, because it cannot be clicked with the mouse either.

The action behind a link may well open a dialog that runs its own event loop. If doAction() emitted clicked directly, the assistive tool's request would not return until that dialog closed, and the tool could appear to hang. I therefore queue the activation on the widget with QMetaObject::invokeMethod. Because the widget is the context object, a link destroyed before the call runs simply drops it. The enabled check sits inside the queued call, so a link that is disabled in the meantime is not activated.

The remaining piece is the pressed state. setPressedLook is the point where the pressed look changes, whether the mouse or an attached icon causes it, so it is the right place to announce the change. The interface reports state.pressed from m_pressedLook, and setPressedLook sends a QAccessibleStateChangeEvent when the value really differs. The comparison is needed because several screens call setPressedLook(false) on their links, and activate() calls it again after a release has already reset the look. Those calls should not produce announcements of a change that did not happen. applyLook() still runs on every call, so the style handling does not depend on the comparison.

Take a link with the text "Apri", enabled and at rest. Today its interface has the role QAccessible::StaticText, and its action list holds only the set-focus action, so a request for pressAction() does nothing. With the new interface the role is QAccessible::Link, state().linked is set, and the list holds the press action followed by the set-focus action. Requesting the press returns at once, and when the event loop next runs, activate() puts the look at rest and clicked is emitted once. If the same link is disabled, the action list is empty, and a requested press emits nothing.

For the pressed state, consider setPressedLook(true) on a link at rest, followed by setPressedLook(false) twice. Today the look changes twice and assistive tools hear nothing. Afterwards the first call makes state().pressed true and announces a change, the second makes it false and announces another, and the third announces nothing because the stored value is already false.

The new tests should obtain the interface through QAccessible::queryAccessibleInterface(link) and check the role, the name and the presence of pressAction(). A signal spy on clicked should count zero right after doAction() and one after the events have been processed, which pins down both the queuing and the single emission. A second case should disable the link and expect no press action and no signal. A third should toggle setPressedLook and read state().pressed each time. The interface can be queried this way without a running screen reader.

Existing callers keep what they have: the constructor's signature, attachIcon and setPressedLook are the same, and the accessible name is still the text passed in. The visible text is also the same, since setText(text) runs within the constructor before the link can be shown. What callers may notice is that clicked can now also be emitted at the request of an assistive tool, always from the event loop. Slots that handle a mouse click should need no change for that.

@@ -2,7 +2,8 @@
  * A label that acts as a link: underlined, with a hand cursor and Tab focus. It emits clicked on a
  * left press released inside it, or on Return, Enter or Space. setPressedLook switches its style
  * role between pressed and rest. attachIcon lets a separate button drive the same look and the
- * same click. While the link has the focus its text is bold.
+ * same click. While the link has the focus its text is bold. Screen readers and other assistive
+ * tools see a link instead of plain text, and can press it.
  */
 #include "screens/widgets/TextLink.h"
 
@@ -10,16 +11,82 @@
 #include "look/Scale.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
 #include <utility>
 
 namespace brisella {
 
+namespace {
+
+// What a screen reader or another assistive tool sees of a TextLink: a link that can be pressed.
+class TextLinkAccessible : public QAccessibleWidget
+{
+public:
+    TextLinkAccessible(TextLink *link, std::function<void()> activate, std::function<bool()> isPressed)
+        : QAccessibleWidget(link, QAccessible::Link)
+        , m_activate(std::move(activate))
+        , m_isPressed(std::move(isPressed))
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        result.pressed = m_isPressed();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so the tool's request returns even when the link's action opens a dialog.
+        const auto press = [link = widget(), activate = m_activate] {
+            if (link->isEnabled())
+                activate();
+        };
+        QMetaObject::invokeMethod(widget(), press, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_activate;
+    std::function<bool()> m_isPressed;
+};
+
+} // namespace
+
 TextLink::TextLink(const QString &objectName, const QString &text, const QFont &font, QWidget *parent)
-    : QLabel(text, parent)
+    : QLabel(parent)
 {
+    // Qt keeps the first interface it finds for a widget, so the factory is registered before the
+    // text and the name are set: both can be announced at once.
+    [[maybe_unused]] static const bool registered = [] {
+        QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+            auto *link = qobject_cast<TextLink *>(object);
+            if (!link)
+                return nullptr;
+            return new TextLinkAccessible(
+                link, [link] { link->activate(); }, [link] { return link->m_pressedLook; });
+        });
+        return true;
+    }();
+    setText(text);
     setObjectName(objectName);
     setAccessibleName(text);
     QFont underlined = font;
@@ -45,8 +112,16 @@
 
 void TextLink::setPressedLook(bool pressed)
 {
+    const bool changed = m_pressedLook != pressed;
     m_pressedLook = pressed;
     applyLook();
+    // Screens also reset links that are at rest already; only a real change is announced.
+    if (!changed)
+        return;
+    QAccessible::State changedState;
+    changedState.pressed = true;
+    QAccessibleStateChangeEvent event(this, changedState);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TextLink::applyLook()
@@ -56,7 +131,8 @@
 
 void TextLink::activate()
 {
-    // The action always starts with the link at rest, whatever happened to the mouse.
+    // The action always starts with the link at rest, whatever started it: the mouse, a key, the
+    // icon or an assistive tool.
     setPressedLook(false);
     Q_EMIT clicked();
 }
